On little-endian 64-bit ARM builds with NEON, 24-bit scan lines are copied one pixel at a time, because the wide copies exist for x86 alone. We want a vector copy there too, chosen by default and reachable as BgrCopyPath::EightPixels, so that tests can hold it against the scalar path. Pixels must come out identical, with no read past the row's own bytes. x86 builds should behave as before.

Widest() returns EightPixels only under PLATFORM_DIB_AVX2 and FourPixels only under __SSE2__. PLATFORM_DIB_AVX2 itself requires __SSE2__, so an ARM build has neither and falls to OnePixel. CopyBgrPixelsVia likewise has nothing to run for EightPixels there and returns false. The four-corner gradient sends one call per row, so this copy runs often. NEON has instructions that fit the job directly.

I want to reuse EightPixels rather than invent another path, because the enum is declared in the header and its names describe width, not instruction set. vld3_u8 loads 24 bytes and separates them into blue, green and red for eight pixels, and vst4_u8 interleaves four such vectors. Storing blue, green, red and 0xff in that order gives 0xffRRGGBB when the bytes are read as a little-endian word. That depends on byte order, so the new macro requires __AARCH64EL__ as well as __ARM_NEON. Since __ARM_NEON means the compiler already targets NEON, I need no runtime check like HasAvx2(). Translating the x86 shuffles would be the alternative, but they load sixteen bytes to use twelve and so need care at the end of the buffer. The three-way load takes exactly the bytes of its pixels, so the new function does not need the readable argument.

The remainder needs care. When count is at least 8 and not a multiple of 8, I copy the last eight pixels again, ending exactly at the end of the row. The overlapping pixels are written twice with the same values. Below 8 pixels there is no full vector to take, so CopyScalar handles the whole row. A count of 0 does nothing in either form. The comment saying that the wide copies read sixteen bytes would no longer hold for all of them, so it has to name x86.

Take count = 11 with 33 readable bytes on such an ARM build. Today CopyBgrPixelsVia with EightPixels returns false and copies nothing. With the new path, one round covers pixels 0 to 7 from bytes 0 to 23, then a second load at pixel 3 covers pixels 3 to 10 from bytes 9 to 32, and the call returns true. A pixel stored as 10, 20, 30 becomes 0xff1e140a, the same value that qRgb(30, 20, 10) gives. With count = 5 the loop does not run, and CopyScalar copies all five pixels.

A test should compare EightPixels with OnePixel for counts from 0 to about 25, with a source buffer of exactly 3·count bytes and guard pixels on both sides of the destination. It should accept false where the processor lacks the path, but on an ARM build with the new macro's conditions it should insist on true. On x86 the new code is not compiled: its macro stays undefined, and the AVX2 and SSE2 branches keep their order in Widest(). The ARM branch still has to be built and run on an ARM machine, since an x86 build says nothing about it.

@@ -7,6 +7,10 @@
 #endif
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define PLATFORM_DIB_AVX2 1   // compiled for AVX2 on its own, taken when the processor has it
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLATFORM_DIB_NEON 1   // part of the build's target, so no check at run time
 #endif
 
 namespace platform {
@@ -28,7 +32,7 @@
     }
 }
 
-// The wide copies read sixteen bytes for four pixels. Read as little-endian words,
+// The wide copies for x86 read sixteen bytes for four pixels. Read as little-endian words,
 // bytes 3k .. 3k+3 are pixel k with the next pixel's first byte on top, which the
 // opaque alpha then covers. A row's last pixels are taken from the sixteen bytes
 // that end with the row, so that nothing past 3·count bytes is read even when the
@@ -96,6 +100,27 @@
 }
 #endif
 
+#if defined(PLATFORM_DIB_NEON)
+// Eight pixels a round on ARM. The load takes exactly the 24 bytes of its eight pixels
+// and parts them into blue, green and red, so nothing past 3·count bytes is read.
+void CopyEightWithNeon(QRgb* dst, const std::uint8_t* src, std::int64_t count)
+{
+    const auto copyEight = [dst, src](std::int64_t at) {
+        const uint8x8x3_t bgr = vld3_u8(src + 3 * at);
+        const uint8x8x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xff)}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(dst + at), bgra);
+    };
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        copyEight(i);
+    if (i < count && count >= 8) {   // the last eight pixels again, ending with the row
+        copyEight(count - 8);
+        return;
+    }
+    CopyScalar(dst, src, i, count);
+}
+#endif
+
 BgrCopyPath Widest()
 {
 #if defined(PLATFORM_DIB_AVX2)
@@ -104,6 +129,8 @@
 #endif
 #if defined(__SSE2__)
     return BgrCopyPath::FourPixels;
+#elif defined(PLATFORM_DIB_NEON)
+    return BgrCopyPath::EightPixels;
 #else
     return BgrCopyPath::OnePixel;
 #endif
@@ -136,6 +163,9 @@
         if (!HasAvx2())
             return false;
         CopyEightAtATime(dst, src, count, readable);
+        return true;
+#elif defined(PLATFORM_DIB_NEON)
+        CopyEightWithNeon(dst, src, count);
         return true;
 #else
         return false;
